The thermal expansion tests start every real temperature change at 20 degrees and go only warmer. A mistake in how the old temperature enters the scaling would therefore go unnoticed, and so would one that shows only on cooling. The singlet's geometry and the aspheric coefficients should also be checked for cooling and for starts away from 20 degrees, and a lens kept at another temperature should stay as it is. We also want coverage for an air space when no edge distance routine is installed, and for aspheric coefficients when no variable holds one. Existing checks must stay.

The tests that really change the temperature all pass 20.0 to thermal_expand_lens and set lens_temperature to 30.0 or 40.0. The same-temperature test also uses 20.0 on both sides. So the old temperature never takes another value, and the new one is never below the old one.

That matters because 20 degrees is a special start. The expected numbers come from factor, called as factor(71, 30, 20) with the coefficient, the new temperature and the old one. It is probably a quotient of two expansions, both counted from 20 degrees in units of 1e-7 per degree. With 20 as the old temperature the divisor is exactly 1, so a routine that ignored the divisor or simply used the temperature difference would give the same result.

The warm-up from 20 to 30 shows this. The quotient gives 1.000071 and the plain difference gives 1.000071 as well, so a thickness of 5.0 becomes 5.000355 either way. From 30 to 50 the quotient is 1.000213 divided by 1.000071, about 1.00014199, while the plain difference gives 1.000142. The two differ by about 1e-8, which is about 5e-8 on the thickness. The tolerance there is 1e-12, so the check can tell them apart easily.

I want the singlet test to run over several pairs of temperatures rather than copy it for each pair. Its body already names everything that should scale: both curvatures, the glass thickness, the aperture, the edge of the air space and the global_coords_valid mark. Only the temperatures are fixed. A value-parameterized suite on top of thermal_suite fits, because each pair then gets a freshly set up lens. A loop inside one test would have to restore the geometry between passes.

The pairs are 20 to 30, 20 to -10, 30 to 50 and 45 to 5. The first keeps the case that singlet_ten_degrees_warmer covers today, with the same tolerances, so nothing is lost when that test gives way to singlet_scales_by_the_factor. The second is plain cooling: factor(71, -10, 20) should be 0.999787, which takes 5.0 to 4.998935. The last two start away from 20, one warming and one cooling across it.

I use a std::pair for the parameter instead of a small struct. GoogleTest prints a pair as its two numbers, so a failure names the temperatures at once, whereas a struct without a printer appears as raw bytes. The price is that the meaning of first and second has to be stated, so a comment on the suite gives the order, and each test unpacks the pair into from and to. The pair also needs the utility header, which I include directly.

The three statements that set lens_temperature, set thermal_pending and call thermal_expand_lens recur in every test. With parameters it becomes easy to swap the two temperatures, so I put these steps into a fixture function, expand, that takes them in the order old, new. The mode defaults to 1, and the grating test passes 3. Every test then goes through this one function, and the opening comment has to describe that instead of the separate assignments.

The same-temperature test gains a second call, from 35 to 35, after the one from 20 to 20. Both should leave the lens alone, so the existing expectations can follow the two calls without a reset between them. This catches a routine that treats the lens temperature as a change from 20 rather than from the temperature it is given. At 35 degrees the expansion for coefficient 71 is 1.0001065, which EXPECT_DOUBLE_EQ would reject at once if it reached the curvature.

The second gap is the edge distance callback. I know from the header of the expansion code that the ray trace supplies it and that, without it, air spaces scale like glass thicknesses. The fixture installs one for every test, so that fallback is never used. A new test sets surface_edge_distance to nullptr and expects the air space of 45.0 to take factor(236, to, from) directly.

The two ways of treating the air space give clearly different numbers. From 20 to 30 the fallback should give 45.01062. With the callback the edge distance scales by 1.000236 while the sag of the glass surface scales by 1.000071, which puts the axial thickness near 45.01083. The difference of about 2e-4 is far above 1e-12, so the test cannot pass by accident if the callback is still in use. The glass thickness is checked beside it, because it should scale as before.

The aspheric test covers one held coefficient, the one at index 3, and looks at indices 2 and 4 as its neighbours. The last coefficient is never checked, and index 3 is never seen to scale, so a routine that never scaled it would pass too. A parameterized test without variables closes this. The rule in the existing comment is that a coefficient of h^n takes g^(n - 1), and index i belongs to h^(2i), so the power is 2i - 1: 3, 5, 7 and 9 for indices 2 to 5. The tolerance has to be relative, since the starting values run from 1e-5 down to 1e-14. A factor of 1e-14 leaves room for rounding in std::pow and is still far below the change being tested.

Two tests now need the same aspheric record, so I move it and its two coefficient arrays into the fixture. TearDown clears surface_array[1].asphere_record before it calls glass_test::TearDown, because the base probably releases what the surfaces own and must not be handed a member of the fixture. Clearing it in TearDown also means the second test needs no cleanup of its own. The working array still starts as zeros, so equality with the nominal values continues to prove that the scaled coefficients are copied.

The held variable stays a local of the one test that uses it. That test still sets variables to nullptr and last_variable_index to -1 before it returns, and its comment now speaks of the variable alone. Clearing those globals in the fixture would make every thermal test touch optimizer state that only one of them sets.

I leave the cemented, solved-radius and grating tests at their present temperatures. They pin down which coefficient applies, or which quantities a mode or a solve leaves alone, and they only move to expand. The one assumption I cannot settle from the tests alone is that the routine uses the same quotient as factor for other starts. The helper takes the old temperature as an argument and the header speaks of scaling from that temperature, so this is very probably the intended behaviour, and the new pairs pin it down.

@@ -1,15 +1,16 @@
 /*
  * Checks how a temperature change scales a lens: curvatures, thicknesses, apertures, grating
- * spacing and aspheric coefficients. Each test sets lens_temperature to the new value, picks a
- * mode in thermal_pending and passes the old temperature to thermal_expand_lens. The expected
- * numbers come from the helper factor, and air spaces are judged through the edge distance that
- * the fixture installs as a callback.
+ * spacing and aspheric coefficients. Each test hands the old and the new temperature to the
+ * fixture's expand, with a mode for thermal_pending where it is not 1. The expected numbers come
+ * from the helper factor. Air spaces are judged through the edge distance that the fixture
+ * installs as a callback, and in one test without it.
  */
 #include "glass_test_support.h"
 
 #include "lens/thermal_expansion.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,31 +53,51 @@
     }
   }
   void TearDown() override {
-    // Global state, so the callback is removed before the next test.
+    // Global state, so the callback is removed before the next test. The aspheric record belongs
+    // to this fixture and must be gone before the base takes the lens down.
     surface_edge_distance = nullptr;
+    surface_array[1].asphere_record = nullptr;
     glass_test::TearDown();
   }
+  // Takes the lens from the old temperature to the new one.
+  static void expand(double from, double to, byte_t mode = 1) {
+    lens_temperature = to;
+    thermal_pending = mode;
+    thermal_expand_lens(from);
+  }
+  // Aspheric data for surface 1, attached by the tests that need them. The working set starts as
+  // zeros, so a later match with nominal_ shows that the scaled values were copied there.
+  double nominal_[6] = {0, 0, 1e-5, 1e-8, 1e-11, 1e-14};
+  double working_[6] = {};
+  asphere_record asph_{6, 6, 0, asphere_standard, 0, working_, nominal_};
 };
 
+// The parameter holds the old temperature and then the new one. Starts away from 20 degrees matter
+// because at 20 the old temperature drops out of the factor.
+class thermal_step_suite : public thermal_suite,
+                           public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(temperatures, thermal_step_suite,
+                         ::testing::Values(std::pair(20.0, 30.0), std::pair(20.0, -10.0),
+                                           std::pair(30.0, 50.0), std::pair(45.0, 5.0)));
+
 TEST_F(thermal_suite, same_temperature_changes_nothing) {
-  lens_temperature = 20.0;
-  thermal_pending = 1;
-  thermal_expand_lens(20.0);
+  expand(20.0, 20.0);
+  expand(35.0, 35.0);
   EXPECT_DOUBLE_EQ(surface_array[1].CV, 1 / 50.0);
   EXPECT_DOUBLE_EQ(surface_array[1].TH, 5.0);
   EXPECT_NEAR(surface_array[2].TH, 45.0, 1e-12);
   EXPECT_DOUBLE_EQ(surface_array[2].AP, 10.0);
 }
 
-TEST_F(thermal_suite, singlet_ten_degrees_warmer) {
+TEST_P(thermal_step_suite, singlet_scales_by_the_factor) {
+  const auto [from, to] = GetParam();
   double before = 0;
   // Measured before the expansion overwrites thickness, curvature and aperture.
   spherical_edge(2, before);
-  lens_temperature = 30.0;
-  thermal_pending = 1;
   global_coords_valid = 1;
-  thermal_expand_lens(20.0);
-  const double fg = factor(71, 30, 20), fa = factor(236, 30, 20);
+  expand(from, to);
+  const double fg = factor(71, to, from), fa = factor(236, to, from);
   // The radius grows by the factor, so the curvature is divided by it.
   EXPECT_NEAR(surface_array[1].CV, 1 / 50.0 / fg, 1e-15);
   EXPECT_NEAR(surface_array[2].CV, -1 / 40.0 / fg, 1e-15);
@@ -89,61 +110,70 @@
   EXPECT_EQ(global_coords_valid, 0);
 }
 
+TEST_P(thermal_step_suite, air_space_without_edge_distance_scales_like_glass) {
+  const auto [from, to] = GetParam();
+  // Nothing measures the edge now, so the axial thickness itself takes the factor of the spacer.
+  surface_edge_distance = nullptr;
+  expand(from, to);
+  EXPECT_NEAR(surface_array[1].TH, 5.0 * factor(71, to, from), 1e-12);
+  EXPECT_NEAR(surface_array[2].TH, 45.0 * factor(236, to, from), 1e-12);
+}
+
 TEST_F(thermal_suite, cemented_surface_uses_the_mean_coefficient) {
   surface_array[2].medium_kind = medium_catalog_glass;
   surface_array[2].TCE = 91;
-  lens_temperature = 40.0;
-  thermal_pending = 1;
-  thermal_expand_lens(20.0);
+  expand(20.0, 40.0);
   // Glass lies on both sides of this surface: (71 + 91) / 2 = 81, over 20 degrees.
   EXPECT_NEAR(surface_array[2].CV, -1 / 40.0 / factor(81, 40, 20), 1e-15);
 }
 
 TEST_F(thermal_suite, solved_radius_keeps_its_value_but_not_its_aperture) {
   surface_array[1].curvature_kind = 3;
-  lens_temperature = 30.0;
-  thermal_pending = 1;
-  thermal_expand_lens(20.0);
+  expand(20.0, 30.0);
   EXPECT_DOUBLE_EQ(surface_array[1].CV, 1 / 50.0);
   EXPECT_NEAR(surface_array[1].AP, 10.0 * factor(71, 30, 20), 1e-12);
 }
 
 TEST_F(thermal_suite, only_gratings_in_mode_three) {
   surface_array[1].GSP = 0.001;
-  lens_temperature = 30.0;
   // Mode 3 scales the grating spacing and leaves the shape of the lens alone.
-  thermal_pending = 3;
-  thermal_expand_lens(20.0);
+  expand(20.0, 30.0, 3);
   EXPECT_DOUBLE_EQ(surface_array[1].CV, 1 / 50.0);
   EXPECT_DOUBLE_EQ(surface_array[1].TH, 5.0);
   EXPECT_NEAR(surface_array[1].GSP, 0.001 * factor(71, 30, 20), 1e-18);
 }
 
 TEST_F(thermal_suite, aspheric_variable_holds_while_its_neighbours_scale) {
-  double nominal[6] = {0, 0, 1e-5, 1e-8, 1e-11, 1e-14};
-  // Starts as zeros, so the later match with nominal shows that the scaled values were copied
-  // here.
-  double working[6] = {};
-  asphere_record asph{6, 6, 0, asphere_standard, 0, working, nominal};
-  surface_array[1].asphere_record = &asph;
+  surface_array[1].asphere_record = &asph_;
   variable_record held{};
   held.type = 10;  // AE
   held.surface = 1;
   variables = &held;
   // This is the index of the last variable, not a count: 0 means one variable, -1 none.
   last_variable_index = 0;
-  lens_temperature = 30.0;
-  thermal_pending = 1;
-  thermal_expand_lens(20.0);
+  expand(20.0, 30.0);
   const double g = 1 / factor(71, 30, 20);
   // A coefficient of h^n scales with g^(n - 1) to keep the sag a length: index 2 belongs to h^4
   // and takes g^3, index 4 to h^8 and takes g^7.
-  EXPECT_NEAR(nominal[2], 1e-5 * std::pow(g, 3), 1e-20);
-  EXPECT_EQ(nominal[3], 1e-8);
-  EXPECT_NEAR(nominal[4], 1e-11 * std::pow(g, 7), 1e-26);
-  EXPECT_EQ(working[4], nominal[4]);
-  // These globals point at locals of this test and must be cleared before it returns.
-  surface_array[1].asphere_record = nullptr;
+  EXPECT_NEAR(nominal_[2], 1e-5 * std::pow(g, 3), 1e-20);
+  EXPECT_EQ(nominal_[3], 1e-8);
+  EXPECT_NEAR(nominal_[4], 1e-11 * std::pow(g, 7), 1e-26);
+  EXPECT_EQ(working_[4], nominal_[4]);
+  // The variable is a local of this test, so the globals must be cleared before it returns.
   variables = nullptr;
   last_variable_index = -1;
 }
+
+TEST_P(thermal_step_suite, aspheric_coefficients_scale_when_no_variable_holds_them) {
+  const auto [from, to] = GetParam();
+  const double start[6] = {0, 0, 1e-5, 1e-8, 1e-11, 1e-14};
+  surface_array[1].asphere_record = &asph_;
+  expand(from, to);
+  const double g = 1 / factor(71, to, from);
+  // Index i belongs to h^(2i) and takes g^(2i - 1). The tolerance is relative because the
+  // coefficients span nine decades.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_NEAR(nominal_[i], start[i] * std::pow(g, 2 * i - 1), start[i] * 1e-14) << "index " << i;
+    EXPECT_EQ(working_[i], nominal_[i]) << "index " << i;
+  }
+}
